A sensor whose production date, last calibration date or device name was never programmed returns 0xFF in every byte of that cell. Today those bytes go into the device information record unchanged, so each date becomes a NaN and the name becomes sixteen 0xFF characters that look like text. Such a cell should count as a successful read that gives the record's empty value: 0.0 for a date, and all zero bytes for the name, even when the record held another sensor's name before. Cells with any other content must give what they give now, and a failed read must still leave its field alone.

Three steps share one weakness: they treat every successful read as a stored value. StepProductionDate and StepCalibrationDate pass their eight bytes straight to ReadDoubleLE, and StepDeviceName copies its sixteen bytes as they came. None of them considers a cell that nobody has written. Erased non-volatile memory normally reads as 0xFF, so this is the pattern I expect from a sensor that left production without a date or a name, although the convention should be checked against each supported model.

For a date the consequence is a NaN. Eight bytes of 0xFF give a double whose exponent bits are all ones and whose mantissa is not zero. That NaN lands in production_date or last_calibration_date while the step returns kOk, so the caller has no hint that anything is wrong. Code that turns days into a calendar date probably converts the double to an integer at some point, and in C++ that conversion is undefined for a NaN. For the name, the record is documented as zero-padded, and sixteen 0xFF bytes break that: a reader finds no padding and takes the whole array as text.

The record already has a natural empty value for these fields. Both dates start at 0.0 and device_name starts as zeros, so I use those values. Returning an error instead would be wrong, because the transport worked and the sensor answered. ReadDeviceInfo stops at its first failing step, so an error for a missing production date would also cost the user all the later fields and show a message box for a sensor that is otherwise fine.

The test for an unwritten cell has to look at the whole cell. For the dates I could check std::isfinite instead, but that would also swallow infinities and other NaN patterns, which point to damaged data and not to an empty cell, and it would not help with the name. For the name it is tempting to strip trailing 0xFF bytes, but the sensor's texts can be in a single-byte code page, where 0xFF may be an ordinary letter: ÿ in Windows-1252, я in Windows-1251. A sixteen-character name ending in that letter would lose it. Requiring 0xFF in every byte avoids this, and only a name made of sixteen such letters would be misread. One helper, IsBlankCell, can then serve both kinds of field, and DateFromCell puts the date rule in one place for the two date steps.

Take a production date cell of eight 0xFF bytes. The present line stores a NaN; with DateFromCell the field becomes 0.0, and the result is kOk in both cases. A cell with the bytes 00 00 00 00 00 F9 E5 40 gives 45000.0 now and still does, because one byte other than 0xFF is enough to send it to ReadDoubleLE. A name cell holding "FLOW 1" and ten zero bytes is copied byte for byte as before, while sixteen 0xFF bytes now give sixteen zeros.

A reused record needs care. If the blank case merely skipped the copy, device_name would keep whatever it held, possibly the name of the sensor read before. The field therefore has to be cleared explicitly, and the dates have to be assigned 0.0 instead of being left alone. When a read fails, nothing is written, so the rule that a failure leaves its fields as they were still holds.

ReadSensorIdentity reuses three of the steps, and the device name is among them, so the Modbus scan, which calls it, gets the cleaned name too. Signatures and the requests sent to the sensor do not change. Two comments need mending: the opening description should mention unprogrammed cells, and the remark before the last step says that kOk means every field came from the sensor, which is no longer true when a blank cell is replaced by an empty value.

Tests should start from a record with non-empty dates and a name, serve blank cells, and expect kOk, 0.0 for both dates and sixteen zero bytes. A full sixteen-byte name whose last byte is 0xFF should come through unchanged, and so should a date cell with a single differing byte. The date and name cases are worth running for the structured model as well, since its bytes pass through the same checks.

@@ -3,11 +3,14 @@
  * through the context's transport. Each step picks structured commands when ctx.device_type is the
  * structured model, and parameter, register or other memory reads otherwise, so the type must be
  * set before any step runs. A step writes its fields only when its read returns kOk, so a failure
- * leaves them as they were. ReadDeviceInfo runs all steps in a fixed order, showing a message box
- * for the first failure. ReadSensorIdentity reuses three of the steps without messages.
+ * leaves them as they were. A production date, calibration date or device name that was never
+ * programmed is a good read that gives the field's empty value. ReadDeviceInfo runs all steps in a
+ * fixed order, showing a message box for the first failure. ReadSensorIdentity reuses three of the
+ * steps without messages.
  */
 #include "device/device_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/device_float.h"
@@ -43,6 +46,19 @@
   return ReadRegisterCell(ctx, cell, out);
 }
 
+// Erased memory reads as 0xFF, so a cell holding nothing else was never programmed. The whole cell
+// has to match, because a single 0xFF can be a letter in the sensor's code page.
+bool IsBlankCell(const uint8_t* b, int length) {
+  return std::all_of(b, b + length, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// A date cell is eight bytes read as a little-endian double. A blank cell would read as a NaN, so
+// it gives 0.0 instead, the value the record starts with.
+double DateFromCell(const uint8_t* b) {
+  if (IsBlankCell(b, 8)) return 0.0;
+  return ReadDoubleLE(b);
+}
+
 Result StepOutputUnits(DeviceContext& ctx, DeviceInfo& info) {
   // Seeded with the current value so that a failed read hands back the field unchanged.
   int output_unit = info.output_unit;
@@ -65,8 +81,7 @@
   uint8_t b[8];
   Result code =
       ReadCellOrStructured(ctx, param::kProductionDate, structured::kReadProductionDate, b, 8);
-  // The date is eight bytes read as a little-endian double.
-  if (code == kOk) info.production_date = ReadDoubleLE(b);
+  if (code == kOk) info.production_date = DateFromCell(b);
   return code;
 }
 
@@ -206,9 +221,15 @@
   }
   uint8_t b[16];
   Result code = ReadCellOrStructured(ctx, reg::kDeviceName, structured::kReadDeviceName, b, 16);
-  // All 16 bytes are copied as they came, zero padding included.
-  if (code == kOk) std::memcpy(info.device_name, b, 16);
-  return code;
+  if (code != kOk) return code;
+  if (IsBlankCell(b, 16)) {
+    // Cleared, not kept: the record may still hold the name of another sensor.
+    std::memset(info.device_name, 0, sizeof info.device_name);
+    return kOk;
+  }
+  // Any other name is copied as it came, all 16 bytes, zero padding included.
+  std::memcpy(info.device_name, b, 16);
+  return kOk;
 }
 
 Result StepReverseCounter(DeviceContext& ctx, DeviceInfo& info) {
@@ -256,7 +277,7 @@
   } else {
     code = ReadFloatMemory(ctx, floatmem::kLastCalibrationDate.address, 8, b);
   }
-  if (code == kOk) info.last_calibration_date = ReadDoubleLE(b);
+  if (code == kOk) info.last_calibration_date = DateFromCell(b);
   return code;
 }
 
@@ -342,8 +363,8 @@
   }
   step();
   if ((code = StepScale(ctx, info)) != kOk) return fail(code, kMsgGetScaleFailed);
-  // The calibration date is the last step; reaching kOk means every field of this read came from
-  // the sensor.
+  // The calibration date is the last step; reaching kOk means every step succeeded, and a date or
+  // name that was never programmed counts as success with its empty value.
   if ((code = StepCalibrationDate(ctx, info)) != kOk) {
     return fail(code, kMsgReadCalculationDataFailed);
   }
